When the invoke request tests fail, they often do not say what went wrong. In the body-reading loops a failed status check does not name the case it belongs to. A body that should have been read but was refused shows neither the status nor the text of the refusal. The empty-body parse takes its result without checking it, so a refusal there ends in an exception. In the parted-body test a missing refusal shows up as an empty string. Failures in these places should name the case and the actual outcome, with every existing expectation kept.

The expectations in these tests are sound, but several of them report a failure badly. `read_body` and `parse_invoke` return a variant that holds either the wanted value or an `InvokeRefusal` with a status and a text. A bare `std::holds_alternative` check reduces that to a bool, so the log says only that something was false, although the refusal carries the explanation.

The loop over body cases shows this most clearly. When a body should have been read, the assertion adds `c.size` and nothing else, and when a refusal is expected, the check for status 413 adds nothing at all. The size does not identify a case either, because `c.hint` and `c.cap` are also inputs to `read_body`, and two cases can share a size while differing in the hint. I want all three values attached to whatever fails inside the iteration. A `SCOPED_TRACE` at the point of the read does that for each check after it, including the one that nothing is read when the hint is over the cap. The separate `<< c.size` suffixes then have no further use.

For the refusal itself I add a small template, `refusal_in`, that formats the status and text from any variant holding an `InvokeRefusal`. It has to be a template because `read_body` and `parse_invoke` return different variant types. Take a ten-byte body with no hint and a cap of 100 that is wrongly refused with 413. Today the message ends in "10". With the new lines it ends in "refused with 413: " followed by the refusal's text, and the trace reads "10 bytes, claimed length none, cap 100".

In the same loop the comparison of `body` with `s.data` has a weakness of its own. GoogleTest prints only the first 32 elements of a container, so two long bodies of different lengths can look identical in the log. I compare the sizes first, with an expectation that does not stop the test, so a wrong length appears as two numbers. This demands nothing new, since equal vectors have equal sizes, and the full comparison stays.

The loop over kinds of body has two levels, and the context should follow them. The cap depends on the command name and the headers, so the name and the content type go into a trace in the outer loop, where they also cover the `body_cap` assertion. The claimed length changes in the inner loop, between no length and 16, so it gets its own trace there. Taking the first header as the type probably suits every row of the table, since a row seems to carry a content type or no header at all.

The empty-body parse is a different fault. The result goes straight into `std::get<CommandRequest>`, which throws `std::bad_variant_access` if the parse is refused. The test would still fail, but with an exception that says nothing about the refusal. An `ASSERT_TRUE` in front of it stops the test cleanly and prints the status and text. When the parse succeeds, the comparison with an empty JSON object runs exactly as before.

In the parted-body test the `refusal` lambda returns an empty string whenever the result is not a refusal. If `add` returned `MoreToCome` where a refusal is expected, the log would show "" against the expected text, and the same for a finished body. Those are different mistakes: one means the part was stored, the other that the body was completed. The lambda now returns "(not refused: more to come)" for the first, and for a finished body of 101 bytes "(not refused: a body of 101 bytes)". Real refusals still return their text unchanged, and no sensible refusal text would equal either placeholder.

I considered custom matchers for the variants, but they would mean rewriting every assertion for little more than a formatted string gives. No expected status, text or bound changes, so whatever passes now should keep passing. The messages are printed only on failure, so the way to check them is to break an expected value locally for a moment and read the output.

@@ -23,6 +23,17 @@
     };
   }
 };
+
+// The refusal a result holds, as a failure message shows it.
+template <typename Result>
+std::string refusal_in(const Result& result) {
+  const auto* refusal = std::get_if<InvokeRefusal>(&result);
+  if (!refusal) return "not refused";
+  return "refused with " + std::to_string(refusal->status) + ": " + refusal->text;
+}
+
+// A claimed length, as a failure message shows it.
+std::string shown(const std::optional<std::size_t>& claim) { return claim ? std::to_string(*claim) : "none"; }
 
 TEST(InvokeRequest, OnlyTheBridgesPostMayInvoke) {
   const Headers bridge{{"X-Vantorel-Invoke", "1"}};
@@ -65,9 +76,10 @@
     s.data.resize(c.size);
     for (std::size_t i = 0; i < c.size; ++i) s.data[i] = static_cast<std::uint8_t>(i * 7);
     s.step = 100000;
+    SCOPED_TRACE(::testing::Message() << c.size << " bytes, claimed length " << shown(c.hint) << ", cap " << c.cap);
     auto got = read_body(s.reader(), c.hint, c.cap);
     if (c.refused) {
-      ASSERT_TRUE(std::holds_alternative<InvokeRefusal>(got)) << c.size;
+      ASSERT_TRUE(std::holds_alternative<InvokeRefusal>(got));
       EXPECT_EQ(std::get<InvokeRefusal>(got).status, 413);
       // a length over the cap is refused before anything is read
       if (c.hint && *c.hint > c.cap) {
@@ -75,10 +87,12 @@
       }
       continue;
     }
-    ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(got)) << c.size;
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(got)) << refusal_in(got);
     const auto& body = std::get<std::vector<std::uint8_t>>(got);
-    EXPECT_EQ(body, s.data) << c.size;
-    EXPECT_EQ(body.capacity(), body.size()) << c.size;
+    // only the first bytes of a long body are printed, so a wrong length is reported on its own
+    EXPECT_EQ(body.size(), s.data.size());
+    EXPECT_EQ(body, s.data);
+    EXPECT_EQ(body.capacity(), body.size());
   }
 }
 
@@ -100,9 +114,12 @@
   EXPECT_LT(kMaxEventBodyBytes, kMaxJsonBodyBytes);
   EXPECT_LT(kMaxJsonBodyBytes, kMaxBodyBytes);
   for (const auto& c : cases) {
-    ASSERT_EQ(body_cap(c.name, c.headers), c.cap) << c.name;
+    const std::string type = c.headers.empty() ? "no type" : c.headers.begin()->second;
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << type);
+    ASSERT_EQ(body_cap(c.name, c.headers), c.cap);
     // no length, and a false one (an honest length over the cap is refused before any read)
     for (const std::optional<std::size_t> claim : {std::optional<std::size_t>{}, std::optional<std::size_t>{16}}) {
+      SCOPED_TRACE(::testing::Message() << "claimed length " << shown(claim));
       std::size_t handed = 0;  // an endless body; its bytes are never looked at, so none are written
       const BodyReader endless = [&](std::uint8_t*, std::size_t n) -> std::ptrdiff_t {
         handed += n;
@@ -159,14 +176,19 @@
   ASSERT_TRUE(std::holds_alternative<InvokeRefusal>(bad));
   EXPECT_EQ(std::get<InvokeRefusal>(bad).text, "Invalid JSON in the request body");
   auto empty = parse_invoke("x", {}, {}, "main");
+  ASSERT_TRUE(std::holds_alternative<CommandRequest>(empty)) << refusal_in(empty);
   EXPECT_EQ(std::get<CommandRequest>(empty).json, nlohmann::json::object());
 }
 
 TEST(InvokeRequest, PartsOfABodyAreJoinedInOrderAndCappedTogether) {
   using Result = std::variant<PartedBodies::MoreToCome, std::vector<std::uint8_t>, InvokeRefusal>;
   const auto bytes = [](std::size_t n, std::uint8_t v) { return std::vector<std::uint8_t>(n, v); };
-  const auto refusal = [](const Result& r) {
-    return std::holds_alternative<InvokeRefusal>(r) ? std::get<InvokeRefusal>(r).text : std::string();
+  // the refusal's text, or what came in its place
+  const auto refusal = [](const Result& r) -> std::string {
+    if (std::holds_alternative<PartedBodies::MoreToCome>(r)) return "(not refused: more to come)";
+    if (const auto* body = std::get_if<std::vector<std::uint8_t>>(&r))
+      return "(not refused: a body of " + std::to_string(body->size()) + " bytes)";
+    return std::get<InvokeRefusal>(r).text;
   };
   PartedBodies parts;
   const auto t0 = PartedBodies::Clock::time_point{} + std::chrono::hours(1);
